Within one album group, a row that has no album artist is told apart by its track artist. A guest track such as "The Harbour feat. Lowtide" therefore drops out of the album whose other rows name "The Harbour" as album artist, and it gets no shared cover. When the joining rows of a group and album name exactly one album artist between them, rows without one should belong to that album, vote on its cover and take it under the usual rules. When they name several or none, the track artist should decide as today. Keys from `albumKey` must not change.

`albumKey` builds a row's key from the group key, the folded album and an artist part, separated by U+0001. The artist part is the trimmed album artist when it is not empty, and the track artist otherwise. `alignGroup` puts each row whose key is not empty into `albums` under exactly that key, and the loop over the albums skips any album with fewer than two members. So which album a row is filed under depends entirely on its own fields, and the other rows of the same album have no say in it.

That is a poor rule when the album artist is missing on only some rows. The track artist is a weak substitute, because it varies from track to track on just the albums where the album artist matters most: compilations and albums with guests. One row with an empty album artist is then treated as a different album, although its group key and album name agree with its neighbours.

Take a group with key `g` and album "Night Drive". Rows 1 and 2 have the album artist "The Harbour", and row 3 has none, with the track artist "The Harbour feat. Lowtide". Today rows 1 and 2 get the artist part `the harbour`, while row 3 gets `the harbour feat. lowtide`. The first album has two members. The second has one, so it meets `members.size() < 2` and is skipped. If row 3 is a ready row, its `albumCover` has already been reset and stays empty.

The information that row 3 needs is in the rows next to it. They share its group and its album, and they agree on one album artist. The rule I want is that a row without an album artist adopts the one its group and album name, provided that they name exactly one. In the example, row 3 then has the artist part `the harbour`, the album has three members, and row 3 takes part in the choice of cover like the other two.

Dropping the artist from the key altogether would be simpler, since the group key probably separates owners already: the heading rules describe it as an album-name part followed by an owner. But two rows that explicitly name different album artists are kept apart today, and nothing about missing tags justifies merging them. Adoption therefore touches only rows that name no album artist.

The condition "exactly one" matters for the same reason. Suppose one row names "North Choir", another names "South Choir", and a third has only the track artist "Lowtide". Nothing says which of the two albums the third row belongs to, and picking the more frequent or the first one would make its cover depend on chance. It keeps the key from its track artist, as it does now. If its track artist happens to equal one of the two names after folding, it still lands in that album, also as now.

The decision needs two passes, because the row that names the album artist may come after the row that lacks it. The first pass in `sortIntoAlbums` collects the names of each row and, per group and album, the set of folded album artists. The second pass settles the artist part and files the row. The set holds folded text, so "The Harbour" and "THE HARBOUR" count as one album artist and do not block the adoption.

To do this I have to split the key into its parts. `AlbumNames` holds the group-and-album prefix, the artist part and whether that part came from an album artist. `albumNames` fills it with the same trimming and folding as the present `albumKey`, and returns nothing when `joins` rejects the row. `albumKey` then just concatenates the two strings, so it answers the same text as before, including the empty string for a row that joins nothing. Tests compare its result directly, so I do not want adoption to leak into it; besides, it receives a single item and could not know the other rows.

Only rows that pass `joins` contribute an album artist. A row whose cover search is still running has no say in the album at present, and it should not steer its neighbours either. Once such a row joins, the next alignment takes its album artist into account. Since the covers are recomputed from scratch each time, a row that adopted an album artist earlier falls back to its own track artist if that single name goes away or a second one appears.

Adoption has two further effects that I accept deliberately. Two rows with no album artist and the same track artist form an album of their own today; if another row in the same group and album names a single album artist, they now merge into its album and share its cover. And an adopted row can vote, so it may change which cover wins for rows that already had one. Both follow from treating these rows as one album, and counting the row as a taker but not as a voter would be a stranger rule to explain.

Callers align either the whole list or the rows of one group. Both must give the same result, and they do so as far as this rule goes, because the set of album artists is stored under a prefix that begins with the group key. A row in another group with the same album name cannot influence the count. The order of rows inside an album also stays the list order, because the second pass walks `rows` from front to back, and the takers depend on those positions.

The rest of `alignGroup` keeps its shape. Each row's hash is still recorded before its cover is reset, applied rows are still exempt from the reset, and the sorting still happens before the first cover is chosen. The comment above the map says that albums come in the order of their first row, but a `std::map` iterates by key, so I word it correctly on the new `Albums` alias. The comment in `joins` has to name `albumNames`, which now dereferences the proposed album.

A test should pin down the guest track in both positions, before and after the rows that name the album artist, and expect its id in `changed`. A compilation of two rows is worth a case of its own: one names "Various Artists", the other has only the track artist "Lowtide". Today these are two albums of one row each, and afterwards they are one album of two. The case with two different album artists should show that the third row still stays out, and a last one should confirm that `albumKey` of the guest track still ends in its own folded track artist.

@@ -1,7 +1,9 @@
 /*
  * Makes the rows of one album show the same front cover. alignGroup drops the covers given
- * earlier, sorts the rows into albums by albumKey, lets ArtworkMerge choose a cover per album and
- * hands it to the rows that may take one. Changes are found by comparing picture hashes before and
+ * earlier, sorts the rows into albums by group, album and album artist, lets ArtworkMerge choose a
+ * cover per album and hands it to the rows that may take one. A row without an album artist goes
+ * with the album artist that the other rows of its group and album name, as long as they name just
+ * one between them. Changes are found by comparing picture hashes before and
  * after. AlbumCoverCopies is passed in by the caller, so its shrunk copies can outlast a single
  * alignment.
  */
@@ -9,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "artwork/album_cover_plan.h"
 #include "artwork/online_cover_size.h"
@@ -52,7 +55,7 @@
     return false;
   }
   if (item.artworkFetchInFlight || item.pickWaitsForConnection) return false;
-  // albumKey dereferences the proposed album without a check and relies on this line having ruled
+  // albumNames dereferences the proposed album without a check and relies on this line having ruled
   // out a missing one.
   return !text::trim(item.proposed.album.value_or(std::string())).empty();
 }
@@ -62,42 +65,87 @@
   return picture->sha256Hex;
 }
 
+// The names by which a row finds its album, taken from the row alone.
+struct AlbumNames {
+  std::string album;              // group key, U+0001, folded album, U+0001
+  std::string artist;             // folded album artist, or else the folded track artist
+  bool namesAlbumArtist = false;  // `artist` is the album artist
+
+  std::string key() const { return album + artist; }
+};
+
+// Absent for a row that joins no album.
+std::optional<AlbumNames> albumNames(const ReviewItem& item) {
+  if (!joins(item)) return std::nullopt;
+  const TagSet& tags = item.proposed;
+  AlbumNames names;
+  names.album = *item.groupKey;
+  names.album += '\x01';
+  names.album += text::fold(text::trim(*tags.album), kFold);
+  names.album += '\x01';
+  const std::string albumArtist = text::trim(tags.albumArtist.value_or(std::string()));
+  // An album artist of blanks alone counts as missing, so the track artist takes its place.
+  names.namesAlbumArtist = !albumArtist.empty();
+  if (names.namesAlbumArtist) {
+    names.artist = text::fold(albumArtist, kFold);
+  } else {
+    names.artist = text::fold(tags.artist.value_or(std::string()), kFold);
+  }
+  return names;
+}
+
+// Albums by key; each lists its rows in list order.
+using Albums = std::map<std::string, std::vector<ReviewItem*>>;
+
+// Files every row that joins an album. The track artist differs from song to song on compilations
+// and on albums with guests, so a row without an album artist takes the one named by the rows of
+// the same group and album. Where they name several, none can be preferred and the row keeps its
+// track artist.
+Albums sortIntoAlbums(const std::vector<ReviewItem*>& rows) {
+  std::vector<std::optional<AlbumNames>> names;
+  names.reserve(rows.size());
+  std::map<std::string, std::set<std::string>> albumArtists;  // by AlbumNames::album
+  // All rows are read first, since the row that names the album artist may come last.
+  for (const ReviewItem* row : rows) {
+    names.push_back(albumNames(*row));
+    const auto& own = names.back();
+    if (own && own->namesAlbumArtist) albumArtists[own->album].insert(own->artist);
+  }
+  Albums albums;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!names[i]) continue;
+    AlbumNames& own = *names[i];
+    if (!own.namesAlbumArtist) {
+      const auto named = albumArtists.find(own.album);
+      if (named != albumArtists.end() && named->second.size() == 1) {
+        own.artist = *named->second.begin();
+      }
+    }
+    albums[own.key()].push_back(rows[i]);
+  }
+  return albums;
+}
+
 }  // namespace
 
 std::string albumKey(const ReviewItem& item) {
-  if (!joins(item)) return {};
-  const TagSet& tags = item.proposed;
-  std::string artist;
-  const std::string albumArtist = text::trim(tags.albumArtist.value_or(std::string()));
-  // An album artist of blanks alone counts as missing, so the track artist takes its place in the
-  // key.
-  if (!albumArtist.empty()) {
-    artist = albumArtist;
-  } else {
-    artist = tags.artist.value_or(std::string());
-  }
-  std::string key = *item.groupKey;
-  key += '\x01';
-  key += text::fold(text::trim(*tags.album), kFold);
-  key += '\x01';
-  key += text::fold(artist, kFold);
-  return key;
+  // The key by the row's own names. Among other rows, alignGroup may file a row without an album
+  // artist under the key of the album artist they name.
+  const auto names = albumNames(item);
+  return names ? names->key() : std::string();
 }
 
 bool alignGroup(const std::vector<ReviewItem*>& rows, AlbumCoverCopies& copies,
                 std::vector<int>* changed) {
   std::vector<std::optional<std::string>> before;
   before.reserve(rows.size());
-  // Albums in order of their first row; each lists its rows in list order.
-  std::map<std::string, std::vector<ReviewItem*>> albums;
   for (ReviewItem* row : rows) {
     before.push_back(shaOf(row->albumCover));
     // Starting from nothing makes a cover go away when its row has left the album or the album has
     // shrunk to one row. An applied row is left as it was written.
     if (row->status != Status::applied) row->albumCover.reset();
-    std::string key = albumKey(*row);
-    if (!key.empty()) albums[std::move(key)].push_back(row);
   }
+  const Albums albums = sortIntoAlbums(rows);
   for (const auto& [key, members] : albums) {
     if (members.size() < 2) continue;
     std::vector<ArtworkMerge::AlbumCoverSong> songs;
